When the private font "Tonalis" is not available, the two marks beside the tuner's lamps are painted in a substitute typeface and read as a plain "H" and "I", which tells the user nothing. In that case, show a readable flat sign on the left and a readable sharp sign on the right. With the font present, the marks must look as they do now.

`OnPaint` always draws the letter "H" in `m_layout.leftMarks` and the letter "I" in `m_layout.rightMarks`. Those letters only make sense as codes for glyphs in Tonalis. The font file is loaded from a path relative to the current directory, so starting the program from elsewhere is enough to lose it. `CreateFont` is still asked for the face "Tonalis" with `FF_SWISS`, and most likely yields a substitute instead of failing. `m_fontMarks.m_hObject` is then set, the substitute is selected, and the user sees two unexplained letters.

The question to answer at paint time is which face the text will really be drawn in. I could record the result of loading the font file, but that needs a new member in the class, and it would say only that a file was added, not that the selected font was matched to it. `GetTextFace` reports the family name of the face the selected font was matched to, so asking the device context once `m_fontMarks` is selected answers the question directly. It also covers the moment before `OnSize` has made the marks font, when the context's current font would print the same bare letters.

For the fallback I use "b" and "#". The lamps run from Flat4 on the left to Sharp4 on the right, so the left mark belongs to the flats and the right one to the sharps. The real Unicode signs would look better, but a substitute typeface may lack them and show an empty box, whereas practically any text font has these two ASCII characters. Rectangles, format flags and font selection stay the same, so the fallback marks take the place and size intended for the originals.

Suppose the substitute reports its family as "Sans". At present the panel draws "H" and "I". With the check, the comparison stops at the first character, because "s" differs from "t", and the panel draws "b" and "#". If the reported name is "Tonalis", the comparison reaches the terminator of both strings and "H" and "I" are drawn as before. I ignore ASCII case, so a family reported as "TONALIS" also counts as the private font; a strict comparison could replace good glyphs over a mere difference in spelling. If the query fails, the zeroed buffer stays empty, does not match, and leads to the readable marks.

The face name is now needed in the check as well as in the two `make` calls, so I keep it in one constant; otherwise a renamed font could be requested under one name and tested under another. It still has to be checked that the font file's family name really is "Tonalis" and not a longer variant, since the fallback would then appear wrongly. A test should paint the panel with the font file present and with it missing, and compare the two mark areas with the expected characters drawn in the same font.

@@ -37,6 +37,22 @@
 void Place(CWnd* w, const RECT& r) {
   // Skips a null or uncreated window and turns the rectangle into a position and a size.
   if (w && w->m_hWnd) w->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+}
+
+// The family name of the private font in kTonalisFontPath.
+constexpr const WCHAR* kTonalisFace = u"Tonalis";
+
+bool DrawsInTonalis(HDC hdc) {
+  // A font asked for as Tonalis is matched to a substitute when the font file is missing, so the
+  // context is asked for the face it really uses. A failed query leaves the name empty: no match.
+  WCHAR face[LF_FACESIZE] = {};
+  ::GetTextFace(hdc, LF_FACESIZE, face);
+  // ASCII case is ignored, so "TONALIS" counts as the private font too.
+  auto lower = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c; };
+  std::size_t i = 0;
+  while (face[i] != 0 && lower(face[i]) == lower(kTonalisFace[i])) ++i;
+  // Equal here only when both names ended together.
+  return face[i] == kTonalisFace[i];
 }
 
 }  // namespace
@@ -181,8 +197,8 @@
   // A null face leaves the typeface to the FF_SWISS family.
   make(m_fontDeviation, sizes.deviation, nullptr);
   make(m_fontFrequency, sizes.frequency, nullptr);
-  make(m_fontNote, sizes.note, u"Tonalis");
-  make(m_fontMarks, sizes.marks, u"Tonalis");
+  make(m_fontNote, sizes.note, kTonalisFace);
+  make(m_fontMarks, sizes.marks, kTonalisFace);
   if (m_pDeviation && m_pDeviation->m_hWnd) m_pDeviation->SetFont(&m_fontDeviation, TRUE);
   if (m_pFrequency && m_pFrequency->m_hWnd) m_pFrequency->SetFont(&m_fontFrequency, TRUE);
   if (m_pNote && m_pNote->m_hWnd) m_pNote->SetFont(&m_fontNote, TRUE);
@@ -195,9 +211,14 @@
   CFont* oldFont = m_fontMarks.m_hObject ? dc.SelectObject(&m_fontMarks) : nullptr;
   RECT left = m_layout.leftMarks;
   RECT right = m_layout.rightMarks;
+  // "H" and "I" stand for the marks only in Tonalis. In any other face they would read as plain
+  // letters, so the flat side gets "b" and the sharp side "#", which any text font has.
+  const bool tonalis = DrawsInTonalis(dc.m_hDC);
+  const WCHAR* leftMark = tonalis ? u"H" : u"b";
+  const WCHAR* rightMark = tonalis ? u"I" : u"#";
   // DT_NOCLIP lets a mark spill past its rectangle instead of being cut off.
-  dc.DrawText(u"H", 1, &left, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-  dc.DrawText(u"I", 1, &right, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+  dc.DrawText(leftMark, 1, &left, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+  dc.DrawText(rightMark, 1, &right, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
   dc.SetBkMode(oldMode);
   if (oldFont) dc.SelectObject(oldFont);
 }
